No test checks where an annotation's drawing lands on a tile that starts away from the page's lower-left corner and is also enlarged. Cover such a tile, so that a mistake in the offset, zoom or vertical direction of the annotation drawing gets caught.

The fixture can say whether a colour is red or white through isRed and isWhite, but it has nothing that turns a page point into a pixel of a tile. Each test therefore has to work out its own column and row. That is easy for a tile at the page's origin at zoom 1, where only the vertical flip matters, and the other position checks probably stay with that case. QYLPDFPage describes tileRect as a page-space rectangle rendered at a zoom, so its offset and the zoom both belong in the mapping and deserve a check.

I put the mapping into a small static helper, colorAt, beside the colour tests. It takes the tile and the zoom as the test requested them. Reading them back from the image would be shorter, but then a tile reporting a wrong rectangle could shift the expectation along with the error. Page y runs up, so the tile's first row is at its largest y, which is what QRectF::bottom() returns.

The new case uses the tile (100, 100, 100, 100) at zoom 2 and a square with Rect [120 160 140 180]. With colorAt, page point (122, 162) is read at column 44, row 76, and (138, 178) at column 76, row 44; both have to be red. A calculation that only flips within the tile's height of 100 would put (122, 162) at column 122, row -62, which is outside the picture. The square sits above the tile's middle on purpose, because a centred one would look the same after a wrong flip.

White points are needed as well, since red alone would also pass if the square were drawn too large. Points (118, 170) and (142, 170) lie just left and right of the square, and (130, 130) is where its middle would appear if the picture were upside down. Every sample keeps 4 pixels from the square's edges, so smoothing there should not matter. The test first asserts a size of 200 by 200 pixels, because the sampled positions depend on it. I leave the drawing log alone, as this case is about position.

@@ -119,6 +119,13 @@
     // green and blue are far above 60.
     static bool isRed(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
     static bool isWhite(const QColor &c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
+
+    // The colour at page point (x, y) in the picture of `tile` at `zoom`. Page y runs up, so the
+    // picture's first row is the tile's largest y, which QRectF calls its bottom.
+    static QColor colorAt(const QYLTileImagePtr &image, const QRectF &tile, double zoom, double x, double y)
+    {
+        return image->pixelColor(int((x - tile.left()) * zoom), int((tile.bottom() - y) * zoom));
+    }
 
     DrawLog m_log;
     int m_count = 0;
@@ -206,6 +213,24 @@
         EXPECT_EQ(drawn[0].smoothType, c.inkSmoothing);
         EXPECT_EQ(drawn[1].smoothType, 0);
     }
+}
+
+// The square lies above the tile's middle, so a picture turned upside down would not pass.
+TEST_F(PageTilesTest, ZoomedTileAwayFromTheOriginDrawsAnnotationsInPlace)
+{
+    auto document = open({ PageSpec().withAnnotation("<< /Type /Annot /Subtype /Square /Rect [120 160 140 180] >>") });
+    auto page = document->loadPage(0);
+    ASSERT_TRUE(page);
+    const QRectF tile(100, 100, 100, 100);
+    const QYLTileImagePtr image = page->newTileImage(tile, 2, true);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(200, 200));
+    // Just inside two opposite corners, then just outside the left and right edges.
+    EXPECT_TRUE(isRed(colorAt(image, tile, 2, 122, 162)));
+    EXPECT_TRUE(isRed(colorAt(image, tile, 2, 138, 178)));
+    EXPECT_TRUE(isWhite(colorAt(image, tile, 2, 118, 170)));
+    EXPECT_TRUE(isWhite(colorAt(image, tile, 2, 142, 170)));
+    EXPECT_TRUE(isWhite(colorAt(image, tile, 2, 130, 130)));   // the square's middle, mirrored
 }
 
 TEST_F(PageTilesTest, RotatedPageDrawsAnnotationsWhereThePageShowsThem)
